The rules for choosing time frames are repeated in this code. The limit of two frames is checked separately for the dialog's selection and, twice over, for typed keys. The minimum number of frames that makes a document offer them is tested in two places, and typed keys are trimmed again at each use. A maintainer who changes one rule can easily miss a copy, and then the dialog and the command line would disagree. Please restructure the frame choice so that each of these rules is stated once and both ways of choosing follow it. Results, errors and their order must stay as they are.

The frame choice has two entrances. `closeSelection` judges the lines selected in a dialog, and `chooseFramesByKeys` judges keys typed in advance. Both are meant to apply the same rules, but at present each one writes those rules out for itself, so their agreement depends on whoever edits them next.

The clearest case is the limit on chosen frames. `closeSelection` compares `selectedKeys.size()` with `kMostFrames` and also checks for an empty selection. `chooseFramesByKeys` checks `typedKeys.empty()`, then compares `distinctKeys.size()` with `kMostFrames`, and later compares `selectedRows.size()` with it again. It finally calls `closeSelection` only for its `resultado`, so the `problem` and `closes` that were just computed are thrown away.

The second comparison in `chooseFramesByKeys` can never fire. A row enters `selectedRows` only through a trimmed typed key, and `std::find` always returns the same first row for equal keys. There are therefore at most as many rows as distinct trimmed keys, and by then there are at most two of those. A check that cannot fail misleads a reader, who has to work out which case it covers.

A smaller repetition is the test for whether a document offers its frames at all. `fromRecords` asks whether `frames_.size() > 1` before it fills `listedKeys_`, and `details` asks the same before it looks up a name. These are one rule, because a document with a single frame offers nothing and shows no name. I put it in `offersChoice`, based on a named constant of 2. The test on `slots_.size()` in `details` looks alike but concerns the slot list, so I leave it alone.

For the limit I add `problemWithCount`, which turns a number of frames into a `SelectionProblem`: `NoFrame` for 0, `TooManyFrames` above `kMostFrames`, and `None` otherwise. `closeSelection` stores that answer and sets `closes` when it is `None`. The enum already says exactly what both entrances need to know, so no second vocabulary is necessary.

Typed keys need an exception instead of a stored verdict. `checkTypedCount` asks `problemWithCount` and translates the result: `NoFrame` becomes `FramesNotChosen`, `TooManyFrames` becomes the error kind of the same name, and `None` returns. Both errors carry the document and the offered keys, as they do today. A `switch` over the enum also lets the compiler warn if a new problem is added and nobody decides which error it means.

I considered having `chooseFramesByKeys` call `closeSelection` and throw according to its `problem`. That does not work as it stands, because the verdict would come only after the typed keys had been matched to rows. Three typed keys with an unknown one among them give `TooManyFrames` today, whereas a late verdict would report `UnknownFrame` first. The count has to be judged before the lookup, so the shared piece must be the count rule and not the whole function.

The order of the typed keys matters too. The present code collects distinct keys in a `std::set`, but looks them up by walking `typedKeys`, so the first unknown key as typed is the one reported. If I simply iterated over the set, the report would follow sorted order. `withoutRepeats` therefore returns a vector in the order given and uses a set only to recognise repeats.

Trimming happens once per list in `trimmedKeys`, which serves both the offered and the typed keys. Today a typed key is trimmed for the distinct count, again for the lookup, and a third time when it ends up in an `UnknownFrame` error. The cost is trivial, but three separate calls mean three chances for the comparison, the count and the message to drift apart. With one list, the key counted is the key looked up and the key reported.

Take offered keys `" M1"`, `"M2"` and `"M3"`, with `"M2"` and `"M1 "` typed. The present lines trim the offered keys to `M1`, `M2`, `M3`, count two distinct typed keys, find rows 1 and 0, and then visit the rows as 0 and 1. The result is `" M1"` padded to 10 characters followed by `"M2"` padded to 10. The new lines make `wanted` hold `M2` and `M1`, find the same rows, and join the same listed keys, so the 20 characters are identical, including the leading blank of the first key.

Now take the same document with `"X1"` and `"M9"` typed. Today the count is two, the lookup starts with `X1`, and `UnknownFrame` carries the value `X1`. The new loop walks `wanted` in typed order, so it also stops at `X1`, while a sorted walk would have reported `M9`. With `"M1"`, `"M2"` and `"M9"` typed, the count is three in both versions, and `TooManyFrames` is thrown before any lookup.

An empty list and a list holding one blank key must remain different. An empty `typedKeys` gives an empty `wanted` and so `FramesNotChosen`. A single `" "` trims to an empty string, which still counts as one key, and it is then looked up like any other. It matches only if an offered key is blank after trimming; otherwise it gives `UnknownFrame` with an empty value. This is what happens now, because the emptiness check looks at the number of typed keys and not at their content.

Joining also gets its own helper, `joinKeys`, which pads or cuts each key to `kKeyLength`. `closeSelection` still joins the keys in every case, even when the selection is refused, because `resultado` is filled before anyone looks at `closes`. `chooseFramesByKeys` then joins directly and no longer computes a verdict it ignores. The signatures stay as they are, so the dialog code and the fuzz target that call `closeSelection` need no change.

Tests should pin down what a slip in this restructuring would break. `closeSelection` deserves cases with zero, one, two and three keys that check `closes`, `problem` and `resultado` together. For typed keys, I would want two unknown keys in reverse alphabetical order, three keys with one unknown, a key repeated with different blanks, and a single blank key. Probably several of these are already covered, which still has to be checked; each one should pass both before and after the restructuring.

@@ -4,6 +4,8 @@
  * the listing instead of throwing it. Only a listing with more than one frame offers keys. details
  * gives one frame's name, date label and slot lines. chooseFramesByKeys checks the typed keys
  * against the offered keys and returns the chosen ones joined, each fitted to a fixed width.
+ * The rules of the choice (when frames are offered, how many may be chosen, how keys are trimmed
+ * and joined) stand once, in the helpers below, for the dialog's selection and typed keys alike.
  */
 #include "conversion/FrameSelection.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kSlotLineLength = 20;
 // Each chosen key takes exactly this many characters of the result, through text::padOrCut.
 constexpr std::size_t kKeyLength = 10;
+// A document with fewer frames than this offers none of them for choice.
+constexpr std::size_t kFewestFramesOffered = 2;
 // At most this many frames may be chosen.
 constexpr std::size_t kMostFrames = 2;
 
@@ -27,6 +31,62 @@
 std::string valueOrDash(const SauceRecord& record, std::size_t p) {
     // A short JORNADAS record still gives a frame, with "-" for its missing values.
     return p < record.valueCount() ? record.rawValue(p) : "-";
+}
+
+// Whether a document with this many frames offers them for choice.
+bool offersChoice(std::size_t frameCount) {
+    return frameCount >= kFewestFramesOffered;
+}
+
+// What is wrong with choosing this many frames; None when the number will do.
+SelectionProblem problemWithCount(std::size_t chosenCount) {
+    if (chosenCount == 0) {
+        return SelectionProblem::NoFrame;
+    }
+    return chosenCount > kMostFrames ? SelectionProblem::TooManyFrames : SelectionProblem::None;
+}
+
+// Refuses a number of typed keys that will not do, with the Error that matches its problem.
+void checkTypedCount(const std::filesystem::path& document, std::size_t typedCount,
+                     const std::vector<std::string>& available) {
+    switch (problemWithCount(typedCount)) {
+    case SelectionProblem::None:
+        return;
+    case SelectionProblem::NoFrame:
+        throw Error(ErrorKind::FramesNotChosen, {.file = document, .choices = available});
+    case SelectionProblem::TooManyFrames:
+        throw Error(ErrorKind::TooManyFrames, {.file = document, .choices = available});
+    }
+}
+
+// The keys in the form in which they are compared, in the order given.
+std::vector<std::string> trimmedKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> trimmed;
+    for (const auto& key : keys) {
+        trimmed.push_back(text::trim(key));
+    }
+    return trimmed;
+}
+
+// The keys in the order given, without those that repeat an earlier one.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& key : keys) {
+        if (seen.insert(key).second) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
+}
+
+// The keys one after another, each fitted to kKeyLength characters.
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        joined += text::padOrCut(key, kKeyLength);
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,7 +127,7 @@
                                           record.rawValue(2), record.rawValue(3))});
     }
     // With one frame or none, no key is offered, and chooseFramesByKeys throws FramesNotOffered.
-    if (listing.frames_.size() > 1) {
+    if (offersChoice(listing.frames_.size())) {
         for (const Frame& frame : listing.frames_) {
             listing.listedKeys_.push_back(frame.key);
         }
@@ -78,7 +138,7 @@
 FrameDetails FrameListing::details(const std::string& key) const {
     FrameDetails details;
     // A single frame gives no name; when several frames share a key, the last one wins.
-    if (frames_.size() > 1) {
+    if (offersChoice(frames_.size())) {
         for (const Frame& frame : frames_) {
             if (frame.key == key) {
                 details.name = frame.name;
@@ -101,17 +161,9 @@
 FrameSelection closeSelection(const std::vector<std::string>& selectedKeys) {
     FrameSelection selection;
     // The selection closes only with one or two keys, yet the keys are joined in every case.
-    selection.closes = true;
-    if (selectedKeys.size() > kMostFrames) {
-        selection.problem = SelectionProblem::TooManyFrames;
-        selection.closes = false;
-    } else if (selectedKeys.empty()) {
-        selection.problem = SelectionProblem::NoFrame;
-        selection.closes = false;
-    }
-    for (const auto& key : selectedKeys) {
-        selection.resultado += text::padOrCut(key, kKeyLength);
-    }
+    selection.problem = problemWithCount(selectedKeys.size());
+    selection.closes = selection.problem == SelectionProblem::None;
+    selection.resultado = joinKeys(selectedKeys);
     return selection;
 }
 
@@ -124,41 +176,29 @@
     if (listed.empty()) {
         throw Error(ErrorKind::FramesNotOffered, {.file = document});
     }
-    std::vector<std::string> available;
     // Keys are trimmed only for comparison; the result uses the listed key as written.
-    for (const auto& key : listed) {
-        available.push_back(text::trim(key));
-    }
-    if (typedKeys.empty()) {
-        throw Error(ErrorKind::FramesNotChosen, {.file = document, .choices = available});
-    }
-    // Keys that match after trimming count once, so "A" and " A" are a single choice.
-    std::set<std::string> distinctKeys;
-    for (const auto& typed : typedKeys) {
-        distinctKeys.insert(text::trim(typed));
-    }
-    if (distinctKeys.size() > kMostFrames) {
-        throw Error(ErrorKind::TooManyFrames, {.file = document, .choices = available});
-    }
-    // Row positions kept in a set put the result in listing order rather than typed order, and a
-    // key typed twice counts once.
+    const std::vector<std::string> available = trimmedKeys(listed);
+    // Keys that match after trimming count once, so "A" and " A" are a single choice. They stay
+    // in typed order, so that the first unknown key typed is the one reported.
+    const std::vector<std::string> wanted = withoutRepeats(trimmedKeys(typedKeys));
+    // The number is judged before the keys are looked up: too many keys are refused as such even
+    // when one of them is unknown.
+    checkTypedCount(document, wanted.size(), available);
+    // Row positions kept in a set put the result in listing order rather than typed order.
     std::set<std::size_t> selectedRows;
-    for (const auto& typed : typedKeys) {
-        const auto found = std::find(available.begin(), available.end(), text::trim(typed));
+    for (const auto& key : wanted) {
+        const auto found = std::find(available.begin(), available.end(), key);
         if (found == available.end()) {
             throw Error(ErrorKind::UnknownFrame,
-                        {.file = document, .value = text::trim(typed), .choices = available});
+                        {.file = document, .value = key, .choices = available});
         }
         selectedRows.insert(static_cast<std::size_t>(found - available.begin()));
-    }
-    if (selectedRows.size() > kMostFrames) {
-        throw Error(ErrorKind::TooManyFrames, {.file = document, .choices = available});
     }
     std::vector<std::string> selectedKeys;
     for (const std::size_t row : selectedRows) {
         selectedKeys.push_back(listed[row]);
     }
-    return closeSelection(selectedKeys).resultado;
+    return joinKeys(selectedKeys);
 }
 
 } // namespace velmora
